The byte totals per file category can mix two counts. While the totals are being announced, a slot that reads a category not yet announced gets its old value. If a slot causes another recount, the outer round then writes its older numbers over the newer ones. At the end of a run, the figures of the folders are also stored one folder at a time, so a recount at that moment sums new figures with old ones. Totals that are read or announced in these situations should come from one count, with the same signals in the same order as today.

The totals per file category are built in two steps. `countCategoryBytes` walks a folder's snapshot tree and stores the result in the snapshot with `setBytesByCategory`. `recalculateCategorySizes` then sums those figures over all folders into `totals` and emits `categorySizeChanged` for each category. Both steps hand over a set of numbers that belong together, and both do it piece by piece.

The second step is the easier one to see. Its last loop assigns `totals[c]` and emits the signal for `c` in the same pass. The comment there admits that a slot which reads a later category still gets its previous total. Suppose `totals[0]` is 100 and `totals[1]` is 50, and the new count is 300 and 200. During the signal for category 0, a slot that adds up the totals sees 300 and 50. That pair was never true of the folders.

A worse case hides in the same loop. The signals are emitted without the lock so that a slot may call methods that take it, and adding or removing a folder ends by recounting the totals. A slot can therefore start a complete inner recount while the outer loop is still at its first category. When the slot returns, the outer loop goes on assigning from its local `counted` array, which is now out of date.

With numbers, the outer count is again 300 and 200. The slot for category 0 removes a folder that holds 100 and 200 bytes of these two categories, so the inner recount correctly leaves 200 and 0. Back in the outer loop, `totals[1]` is set to 200 and announced as 200. The bytes of the removed folder are in the total again, and they stay there until something else causes a recount.

The cure is to split the loop. First every total is replaced from the finished count, and only then are the signals sent, each one reading `totals[c]` when it is emitted. In the first example the slot now sees 300 and 200. In the second, the inner recount replaces the totals with 200 and 0, and the outer loop announces category 1 as 0. The outer round may repeat an announcement that the inner one has already made, but the value it carries is the current one.

I also consider detecting the inner recount and stopping the outer round. That needs a counter that outlives the call, and so a new member in the class, only to save a few repeated signals. Reading the live total when each signal is sent gives correct values without extra state, so I prefer it.

The first step has its gap in `countAfterRun`. It runs on the sync thread and calls `countCategoryBytes` for one folder after another, with no lock around the writes. `recalculateCategorySizes` does hold the model's mutex while it reads, but a lock that only the reader takes protects nothing. The figures in the snapshot are plain 64-bit integers, so this is a data race as well as a source of mixed sums.

Take two folders with 100 and 60 bytes of one category, and a 40-byte file that has moved from the first to the second. The new figures are 60 and 100, and the sum should be 160 before and after. If the window's thread recounts after the first folder is stored and before the second, it adds 60 and 60 and announces 120. The queued recount at the end of `countAfterRun` puts this right later, but the wrong total has been announced by then.

Holding the mutex for the whole of `countAfterRun` would close the gap, but it would keep the window's thread waiting while every tree is walked, and those trees have an entry for each file. So I separate counting from storing. The trees are walked without the lock, the results are kept in a hash by folder, and one short locked block then writes the figures of all folders. A recount that takes the mutex therefore sums either all the old figures or all the new ones from that run, and gets 160 in both cases.

Keeping results until the end means that a folder can leave the list between its count and the store. I therefore read `user->folders()` again inside the lock and store only for folders that are still listed. A folder that has gone is not touched at all, not even through its pointer. A folder that joined the list meanwhile has no entry in the hash and keeps the figures it came with. Taking the user's own lock inside the model's is the order that `recalculateCategorySizes` already follows, so no new lock order appears.

For this, a count has to be a value that can be kept and passed on. Today `addCategoryBytes` fills a raw array that its caller must size and set to zero. A small struct, `CategoryFigures`, that starts at zero serves better. It can add a tree, add a snapshot's stored figures, and store itself in a snapshot. The rule that a file outside the known categories counts under `Utility::Other` moves into it unchanged, and the comment in `categorySize` that names the old function has to follow.

`countCategoryBytes` stays public and static and behaves as before: it counts from zero, replaces the figures, and ignores a folder without a snapshot or root entry. Being static, it cannot take the model's mutex, so a direct call still writes one folder's figures without a lock. I say so in a comment there, because the guarantee belongs to `countAfterRun` and not to this function. The test for a missing folder, snapshot or root is now needed in two places, so it becomes the helper `countedRoot`.

For an ordinary caller nothing else changes. The five signals come in the same order with the same values when no slot recounts, and the final recount is still queued to the model's thread. The tab controller for the synced folders calls `countAfterRun` through a direct connection, and that works as it does now. It does mean that the call must not be made while the model's mutex is held, because that mutex is not recursive. The mutex is a protected member, so I think that is safe.

Two tests would pin down the announcements. In the first, a slot reads every category during the first signal and expects the new count throughout. In the second, a slot removes a folder during the first signal, and afterwards `categorySize` and the last value announced for each category must match the folders that stay. The race at the end of a run is hard to provoke reliably. There I would test that `countAfterRun` followed by the event loop gives the right sums for several folders, including one without a snapshot.

@@ -4,7 +4,8 @@
  * adding and removing both end by announcing the grid and recounting the totals. The mutex is not
  * recursive, so it is held in inner blocks that end before views are told or another locking
  * method is called. Byte counts go from the snapshot trees into each snapshot's figures, and from
- * there into the totals.
+ * there into the totals. Both steps hand over a whole count: the end of a run stores the figures of
+ * all folders in one locked block, and the totals are all replaced before the first is announced.
  */
 #include "engine/foldermodel/foldermodelsync.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/utils/utility.h"
 
 #include <QDebug>
+#include <QHash>
 
 FolderModelSync::FolderModelSync(User* user, QObject* parent)
     : FolderModel(parent)
@@ -206,7 +208,7 @@
 
 qlonglong FolderModelSync::categorySize(Utility::FileCategory category) const
 {
-    // Unclassified reads the total of Other, the same place where addCategoryBytes puts files
+    // Unclassified reads the total of Other, the same place where CategoryFigures puts files
     // outside the known categories.
     const int c = category == Utility::Unclassified ? Utility::Other : int(category);
     if (c < 0 || c >= CategoryCount)
@@ -216,40 +218,88 @@
 
 namespace {
 
-// Walks the tree depth first and adds only the sizes of files; a directory adds just what its
-// children hold. The array needs CategoryCount elements, and the caller sets them to zero.
-void addCategoryBytes(const SnapshotEntry* entry, qint64* bytes)
-{
-    if (entry->isFile()) {
-        int category = Utility::fileCategory(entry->name());
-        if (category < 0 || category >= FolderModelSync::CategoryCount)
-            category = Utility::Other;
-        bytes[category] += entry->size();
-        return;
-    }
-    for (int i = 0; i < entry->childCount(); ++i)
-        addCategoryBytes(entry->child(i), bytes);
+// The result of one count, a figure per category: of a single folder's tree, or summed over all
+// folders. It starts at zero and is passed on as a whole.
+struct CategoryFigures
+{
+    qint64 bytes[FolderModelSync::CategoryCount] = {0, 0, 0, 0, 0};
+
+    // Walks the tree depth first and adds only the sizes of files; a directory adds just what its
+    // children hold. A file outside the known categories counts under Other.
+    void addTree(const SnapshotEntry* entry)
+    {
+        if (entry->isFile()) {
+            int category = Utility::fileCategory(entry->name());
+            if (category < 0 || category >= FolderModelSync::CategoryCount)
+                category = Utility::Other;
+            bytes[category] += entry->size();
+            return;
+        }
+        for (int i = 0; i < entry->childCount(); ++i)
+            addTree(entry->child(i));
+    }
+
+    // Adds the figures stored in the snapshot; its tree is not looked at.
+    void addStored(const Snapshot* snapshot)
+    {
+        for (int c = 0; c < FolderModelSync::CategoryCount; ++c)
+            bytes[c] += snapshot->bytesByCategory(c);
+    }
+
+    // Replaces the snapshot's figures.
+    void storeIn(Snapshot* snapshot) const
+    {
+        for (int c = 0; c < FolderModelSync::CategoryCount; ++c)
+            snapshot->setBytesByCategory(c, bytes[c]);
+    }
+};
+
+// The entry from which a folder is counted, or null when the folder has no tree.
+const SnapshotEntry* countedRoot(const SyncFolder* folder)
+{
+    if (!folder || !folder->snapshot())
+        return nullptr;
+    return folder->snapshot()->rootEntry();
 }
 
 } // namespace
 
+// Static, so it cannot take the model's mutex: the figures of this one folder are written without
+// it. countAfterRun stores those of all folders under the lock.
 void FolderModelSync::countCategoryBytes(SyncFolder* folder)
 {
-    if (!folder || !folder->snapshot() || !folder->snapshot()->rootEntry())
+    const SnapshotEntry* root = countedRoot(folder);
+    if (!root)
         return;
     // Counting starts from zero and then replaces the snapshot's figures, so a second count of the
     // same tree does not double them.
-    qint64 bytes[CategoryCount] = {0, 0, 0, 0, 0};
-    addCategoryBytes(folder->snapshot()->rootEntry(), bytes);
-    for (int c = 0; c < CategoryCount; ++c)
-        folder->snapshot()->setBytesByCategory(c, bytes[c]);
+    CategoryFigures figures;
+    figures.addTree(root);
+    figures.storeIn(folder->snapshot());
 }
 
 void FolderModelSync::countAfterRun()
 {
+    // The trees are walked without the lock, since that can take long and the GUI thread would
+    // have to wait for it.
+    QHash<SyncFolder*, CategoryFigures> counts;
     const QList<SyncFolder*> folders = user->folders();
-    for (SyncFolder* folder : folders)
-        countCategoryBytes(folder);
+    for (SyncFolder* folder : folders) {
+        if (const SnapshotEntry* root = countedRoot(folder))
+            counts[folder].addTree(root);
+    }
+    {
+        // One locked block for all folders: a recount on the GUI thread sums either the figures
+        // from before this run or those from after it.
+        QMutexLocker lock(&mutex);
+        // The list is read again, so a folder removed during the walk is not touched any more.
+        const QList<SyncFolder*> listed = user->folders();
+        for (SyncFolder* folder : listed) {
+            const auto count = counts.constFind(folder);
+            if (count != counts.constEnd() && folder->snapshot())
+                count->storeIn(folder->snapshot());
+        }
+    }
     // Queued, so the totals are summed later on the model's thread, after the figures of every
     // folder above have been written.
     QMetaObject::invokeMethod(this, &FolderModelSync::recalculateCategorySizes,
@@ -260,22 +310,23 @@
 // without a snapshot adds nothing.
 void FolderModelSync::recalculateCategorySizes()
 {
-    qlonglong counted[CategoryCount] = {0, 0, 0, 0, 0};
+    CategoryFigures counted;
     {
         QMutexLocker lock(&mutex);
         const QList<SyncFolder*> folders = user->folders();
         for (SyncFolder* folder : folders) {
             if (!folder || !folder->snapshot())
                 continue;
-            for (int c = 0; c < CategoryCount; ++c)
-                counted[c] += folder->snapshot()->bytesByCategory(c);
-        }
-    }
-    for (int c = 0; c < CategoryCount; ++c) {
-        totals[c] = counted[c];
-        // Emitted without the lock, so a slot may call methods that take it. Totals are replaced
-        // one by one: a slot that reads a later category during this signal still gets its
-        // previous total.
+            counted.addStored(folder->snapshot());
+        }
+    }
+    // Every total is replaced before the first signal, so a slot reads the same count whichever
+    // category it asks for.
+    for (int c = 0; c < CategoryCount; ++c)
+        totals[c] = counted.bytes[c];
+    // Emitted without the lock, so a slot may call methods that take it. A slot may even cause
+    // another recount; the signals still to come then carry the newer totals, because each one
+    // reads its total only when it is sent.
+    for (int c = 0; c < CategoryCount; ++c)
         emit categorySizeChanged(Utility::FileCategory(c), totals[c]);
-    }
-}
+}
